Re-reading the device table puts the lines of the file back by their order alone. If another copy of the program or an editor has removed, inserted or reordered lines since the file was last loaded, saved or re-read, devices land in positions that belonged to other devices. The run-time state stays with the position, so one instrument's readings and settings appear under another.

A device that is still recognisable by its address or its number should keep its position after such a change. Re-reading an unchanged file should give the same positions as today, and unrecognised lines should fill the remaining positions in today's order.

reloadDeviceTable asks reloadPositions for a list of positions and gives entry i of the file the position targets[i]. The list starts with the positions recorded in registry.filePositions and continues with the lowest other positions. Nothing in this step looks at which device a line describes, so the line's rank among the accepted lines decides everything.

That is correct as long as the file still holds the bytes the registry knows. Line i is then the line that filePositions[i] was recorded for, even if the entries in memory have been edited since. Once somebody else has removed, inserted or moved a line, the pairing of rank and position no longer holds, and each later line can shift onto a neighbour's position.

The changed file is not an exotic case. Both the properties dialog and the line scan call setupFileChanged and also call reloadDeviceTable, so a re-read probably often happens exactly because another copy has written the file. The shift also does harm beyond the numbering: the function replaces registry.devices but deliberately leaves deviceStates as they are, so the state at a position then describes a different instrument from the entry there.

Take filePositions {1, 2, 3} with addresses 01, 02 and 03, and suppose another copy deletes the line for 01. The file now yields two entries, 02 and 03. Today 02 goes to position 1 and 03 to position 2, where the states of 01 and 02 are waiting, and position 3 becomes free. What I want is 02 at position 2, 03 at position 3 and position 1 free.

The registry already holds enough to do this. Before registry.devices is overwritten, the entries at the recorded positions say which instrument each position stood for. A new helper, targetPositions, can compare the file's entries with them and return one position per entry in file order. It has to run before the assignment to registry.devices, and I will say so in a comment at the call.

I do not want to match by identity every time. A re-read also serves to undo unsaved edits, and after such edits the address or number in memory may be wrong on purpose, while the line order of an unchanged file is exact. So targetPositions first compares file.stamp with registry.setupFileStamp through sameContent. When they agree, it returns the leading part of the list from reloadPositions, which is exactly today's result.

When the content differs, I try the address first, because it is what the instrument answers to and so what the run-time state belongs to. The number comes second, which lets a device that was given a new address in the file keep its position. Whatever remains takes the first unused position of the old list. A file whose devices are all unknown is therefore still placed exactly as it is now.

Each rule has to run over all the entries before the next rule starts. Suppose the same three devices have the numbers A, B and C, and the file now reads D at 04, A at 0B, B at 02 and C at 03. Today they get positions 1, 2, 3 and 4. With separate passes, the address settles B at 2 and C at 3, the number settles A at 1, and D is left with 4. If each line went through all three rules at once, D would take position 1 before A was considered.

Only positions in filePositions may be matched by identity. An entry added in memory but never saved has no line in the known file, so a new line that happens to share its address should follow the rule for new lines. A free entry in memory cannot match by accident either: its address and number are empty, while an accepted line has neither empty, since its entry passes entryProblem. Each position is erased from the candidates once it is used, so no two lines can share one.

The address comparison must agree with the one takeLine uses to refuse repeats, where "0a" and "0A" are one instrument and numbers are case-sensitive. I will move those two rules into sameAddress and sameNumber and let takeLine call them as well, so that the two places cannot drift apart. The order of the checks and the messages in takeLine stay as they are.

Two limits are acceptable to me. If an entry has unsaved edits to both its address and its number and the file has changed too, its line falls back to the remaining positions in order, which is all that can be known from the registry. A new line may also take the position of a device that has gone from the file, as it can today; deviceStates remains untouched by a re-read, and changing that would be a separate decision. The vector of placed positions becomes redundant, because targets now has exactly one position per entry, so filePositions can take it directly and keeps the file's line order for the next re-read.

Tests should pin down the deleted first line, with 02 and 03 staying at 2 and 3 and filePositions becoming {2, 3}, and the four-line example with its inserted and readdressed devices. One more should swap two lines and check that both devices keep their positions, and another should write an address in the other letter case. For the unchanged file, a test should edit an address in memory, re-read, and expect the old entry back at its recorded position, including when filePositions has gaps.

@@ -4,7 +4,8 @@
  * each non-blank one to takeLine; takeLine parses it with splitFields, readInt16, readDecimal and
  * entryProblem, then refuses an address or number already taken. loadDeviceTableFile puts the
  * entries at positions 1..n; saveDeviceTable writes the configured entries through setupFileLine
- * into a QSaveFile; reloadDeviceTable puts each line back at the position it came from. Each of
+ * into a QSaveFile; reloadDeviceTable puts each line back at the position it came from, which
+ * targetPositions finds by address or number when the file was changed meanwhile. Each of
  * the three records setupFileStamp (and filePositions, which the re-read depends on), and
  * setupFileChanged compares the file on disk against that stamp.
  */
@@ -218,6 +219,15 @@
         .arg(what);
 }
 
+// Addresses are hexadecimal numbers on the line: "0a" and "0A" are one instrument.
+bool sameAddress(const DeviceEntry& a, const DeviceEntry& b)
+{
+    return a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+}
+
+// Device numbers are compared case-sensitively, so "a1" and "A1" are two devices.
+bool sameNumber(const DeviceEntry& a, const DeviceEntry& b) { return a.number == b.number; }
+
 // Adds the entry of one non-blank line, or the reason it cannot be taken.
 void takeLine(DeviceTableText& out, int lineNo, const QString& line)
 {
@@ -225,15 +235,13 @@
     // the earlier is kept and the later skipped. A line that failed to parse is never compared.
     LineEntry parsed = parseLine(line);
     const DeviceEntry& e = parsed.entry;
-    // Addresses are hexadecimal numbers on the line: "0a" and "0A" are one instrument.
-    const auto repeats = [&](auto field, Qt::CaseSensitivity cs) {
+    const auto repeats = [&](auto same) {
         return std::any_of(out.entries.begin(), out.entries.end(),
-                           [&](const DeviceEntry& other) { return (other.*field).compare(e.*field, cs) == 0; });
+                           [&](const DeviceEntry& other) { return same(other, e); });
     };
-    if (parsed.problem.isEmpty() && repeats(&DeviceEntry::address, Qt::CaseInsensitive))
+    if (parsed.problem.isEmpty() && repeats(sameAddress))
         parsed.problem = QStringLiteral("the address \"%1\" is already used by another device").arg(e.address);
-    // Device numbers are compared case-sensitively, so "a1" and "A1" are two devices.
-    if (parsed.problem.isEmpty() && repeats(&DeviceEntry::number, Qt::CaseSensitive))
+    if (parsed.problem.isEmpty() && repeats(sameNumber))
         parsed.problem = QStringLiteral("the device number \"%1\" is already used by another device").arg(e.number);
     if (parsed.problem.isEmpty())
         out.entries.push_back(e);
@@ -258,8 +266,8 @@
     return out;
 }
 
-// Where the re-read puts the lines of the file: first where they were last loaded or saved, then
-// (for lines the file gained meanwhile) the lowest other positions.
+// The positions the re-read gives to lines taken in file order: first those the lines were last
+// loaded into or saved from, then (for lines the file gained meanwhile) the lowest others.
 std::vector<int> reloadPositions(const std::vector<int>& filePositions)
 {
     // Example: with filePositions {5, 2, 5}, and 5 and 2 valid, the result starts 5, 2, then 1, 3,
@@ -269,12 +277,47 @@
     for (int p : filePositions)
         if (DeviceRegistry::isValidPosition(p) && std::find(out.begin(), out.end(), p) == out.end())
             out.push_back(p);
-    // Every position from 1 to kMaxDevices is present after this loop, so reloadDeviceTable finds
+    // Every position from 1 to kMaxDevices is present after this loop, so targetPositions finds
     // a target for each of the at most kMaxDevices entries parseDeviceTable lets through.
     for (int p = 1; p <= kMaxDevices; ++p)
         if (std::find(out.begin(), out.end(), p) == out.end())
             out.push_back(p);
     return out;
+}
+
+// The position of each entry of a re-read file, in file order. deviceStates stay with their
+// positions, so a device that is still in the file must not move to another one's position.
+std::vector<int> targetPositions(const DeviceRegistry& registry, const FileContents& file)
+{
+    std::vector<int> candidates = reloadPositions(registry.filePositions);
+    // In an unchanged file the order of the lines is exact, whatever was edited in memory.
+    if (file.stamp.sameContent(registry.setupFileStamp)) {
+        candidates.resize(file.entries.size());
+        return candidates;
+    }
+    const auto hadLine = [&](int p) {
+        const std::vector<int>& known = registry.filePositions;
+        return std::find(known.begin(), known.end(), p) != known.end();
+    };
+    std::vector<int> targets(file.entries.size(), 0); // 0 = not placed yet
+    const auto place = [&](auto suits) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] != 0)
+                continue;
+            const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](int p) { return suits(p, file.entries[i]); });
+            if (it == candidates.end())
+                continue;
+            targets[i] = *it;
+            candidates.erase(it);
+        }
+    };
+    // Each rule runs over all lines before the next, so a new line cannot take the position of a
+    // known device further down. Lines of unknown devices get what is left, in order.
+    place([&](int p, const DeviceEntry& e) { return hadLine(p) && sameAddress(registry.entry(p), e); });
+    place([&](int p, const DeviceEntry& e) { return hadLine(p) && sameNumber(registry.entry(p), e); });
+    place([](int, const DeviceEntry&) { return true; });
+    return targets;
 }
 
 // What a save leaves on disk, read back so the time is the file system's own.
@@ -517,20 +560,17 @@
         problems << file.failure + QStringLiteral(" The device table was left as it was.");
         return problems;
     }
-    const std::vector<int> targets = reloadPositions(registry.filePositions);
+    // Found before registry.devices is replaced, because a changed file is matched against it.
+    const std::vector<int> targets = targetPositions(registry, file);
     // Positions no file line targets keep a default-constructed DeviceEntry.
     std::array<DeviceEntry, kMaxDevices> table;
-    std::vector<int> placed;
-    // targets covers every position, and the parse keeps at most kMaxDevices entries, so
-    // targets[i] always exists.
-    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    // targets holds one position for each entry, and no position twice.
+    for (std::size_t i = 0; i < file.entries.size(); ++i)
         table[targets[i] - 1] = file.entries[i];
-        placed.push_back(targets[i]);
-    }
     // Unlike loadDeviceTableFile, leaves deviceStates and the pending flags as they are.
     registry.devices = table;
     registry.deviceCount = qint16(file.entries.size());
-    registry.filePositions = placed;
+    registry.filePositions = targets;
     registry.setupFileStamp = file.stamp;
     return problems;
 }
